Several page list tests check how many rows are selected or how many pages are stored, but not which ones. If "Duplica" with the list hidden copied page 1 instead of the page shown, or a paste selected the wrong two rows, the tests would still pass. The drag test looks at only two places in a sequence of twenty.

Make these checks name the pages expected. Also cover moving, dragging and duplicating two selected rows together, including which rows are selected afterwards. Only the tests change, and no existing check may become weaker.

The weakness is in what these checks compare. Three of them read selectedRows().size() and compare it with 1 or 2. The hidden-list case compares PageCount with 3. The drag case reads the first entry of order() and the one at index 15. Each is true of the right result, but each is also true of several wrong results, so a fault that acts on the wrong page can get through.

The hidden-list case shows this most clearly. The selector is set to page 2 of two pages and "Duplica" is triggered from the menu. The comment above says the operations act on the page shown. If the operation took page 1 instead, the order would be PAGINA 1, PAGINA 1, PAGINA 2, and PageCount would still be 3. The present check accepts that. Comparing order() with pages({1, 2, 2}) rejects it, because the second entry differs.

The paste into the second window has the same gap. Two pages go in after page 1, and the test then asks only that two rows are selected. Rows 1 and 2 would satisfy it, and so would rows 3 and 4. The rows that should be selected are the pasted ones, pages 2 and 3. That matters to the user, because the next key acts on whatever is selected: Delete on the wrong pair removes pages they did not just paste.

So I want one way to ask the list which pages are selected. A small selected() in Harness, next to order(), fits: it walks the rows of the model, asks the selection model about each one, and returns page numbers from 1 in list order. The result does not depend on the order in which Qt hands out selected indexes, so no sort is needed and the expected values read the way the selector numbers pages.

PageListView already has selectedPages(), and using it would be shorter. I decide against it because it answers with the page shown when nothing is selected. A test built on it would therefore accept an empty selection as a selection of the current page, which is exactly the sort of blur I am trying to remove. Reading the widget's own selection model keeps the two cases apart. I return a QList<int> because QCOMPARE handles that type directly and reports how two lists differ.

In the keyboard test I pin the selection after Down, End and Home as well as after the selector moves to 7. The present code checks that the current index is row 6 and that one row is selected, but current and selected are separate notions in Qt: row 6 can be current while some other single row is highlighted. Comparing selected() with {7} covers both the count and the identity, so it replaces the size check without losing anything.

The test for move, duplicate and delete gets its intermediate states pinned. After Ctrl+Shift+Down, page 2 sits in place 3 and should be the one selected. After Ctrl+D the order is 1, 3, 2, 2, 4, 5, and the copy is in place 4. The existing steps already imply that the copy is the starting point: Shift+Down followed by Delete leaves 1, 3, 2, 5, which only happens if places 4 and 5 were selected. I now state that directly, so a failure points at the step that went wrong and not at the order two keys later.

After the deletion I also check that the editor shows the page that followed the removed ones. PageList documents this for "Elimina", and "Taglia" is copy followed by remove. In this test it is PAGINA 5, now in place 4. In the clipboard test, cutting pages 2 and 3 of four leaves PAGINA 4 in place 2. These checks cost little and describe what the user sees right after the key.

For the drag of row 15 to the top, the present checks say that PAGINA 15 is first and that PAGINA 16 is at index 15. A result in which two pages between them had changed places would pass, since those entries are never read. The whole expected order is 15, then 1 to 14, then 16 to 20, and comparing all twenty entries includes both old comparisons. I also check that row 1, the dropped one, is the one selected.

Sharper checks on single rows still leave moving and dragging of several rows uncovered in the cases I am touching, so I add three tests. The first selects pages 2 and 3 of five and moves them down. Page 4 should jump over the pair, giving 1, 4, 2, 3, 5 with rows 3 and 4 selected. Moving up restores the order, and moving up again gives 2, 3, 1, 4, 5 with rows 1 and 2 selected.

At that point the selection touches the first page, and the documented rule is that nothing moves. I trigger "Sposta su" through its action instead of pressing the key again. If the action happens to be disabled there, the key would probably fall through to the list view and change the selection by Qt's own rules, which is not what this step is about. Triggering the action leaves the order as the only question, so I check just the order there.

The second new test drags two rows. It selects pages 4 and 5 of six, takes mime data for the same two rows, and sends the enter, move and drop events that the single-row test sends, at the same spot in the top row. The expected order is 4, 5, 1, 2, 3, 6 with rows 1 and 2 selected. Because the mime data and the selection name the same pages, the test does not care which of them the drop reads. I hold the data in a unique_ptr, since a failed QVERIFY returns from the test early.

The third new test duplicates pages 2 and 3 of four. The copies go after the last selected page and keep their order, so the sequence reads 1, 2, 3, 2, 3, 4 and rows 4 and 5 are selected. Interleaved copies, 1, 2, 2, 3, 3, 4, would have the same count, so the order is the check that matters. Deleting straight afterwards should take the copies away again and show PAGINA 4.

All three need a run of rows selected by keyboard, so a helper selectRun() goes to Home, steps down to the first page and extends with Shift. This is the same key path the existing tests use, and it avoids poking at the selection model, which could bypass the view's own handling. The main risk is expecting something the program does not promise, so I take the expectations from the documented outcomes of PageList and from results the current checks already imply. I leave out which page is shown after a refused move, or after an undo, because I would be guessing there.

@@ -64,6 +64,23 @@
             QTest::keyClick(list(), static_cast<Qt::Key>(key), modifiers);
         }
 
+        // The pages whose rows are selected, numbered from 1, in the order of the list.
+        QList<int> selected() {
+            QList<int> numbers;
+            for (int row = 0; row < list()->model()->rowCount(); ++row) {
+                if (list()->selectionModel()->isRowSelected(row, QModelIndex())) numbers << row + 1;
+            }
+            return numbers;
+        }
+
+        // Selects the pages `first` to `last` with the keys, as a user does.
+        void selectRun(int first, int last) {
+            list()->setFocus();
+            key(Qt::Key_Home);
+            for (int page = 1; page < first; ++page) key(Qt::Key_Down);
+            for (int page = first; page < last; ++page) key(Qt::Key_Down, Qt::ShiftModifier);
+        }
+
         QString shownRow1() { return find<QLineEdit>("Text1")->text(); }
         QString caption(const char* name) { return find<QLabel>(name)->text(); }
 
@@ -100,14 +117,17 @@
         QVERIFY(h.list()->hasFocus());
         QCOMPARE(h.model.VScroll1.value(), 2);
         QCOMPARE(h.caption("NumQua"), QStringLiteral("2"));
+        QCOMPARE(h.selected(), QList<int>({2}));
         h.key(Qt::Key_End);
         QCOMPARE(h.shownRow1(), QStringLiteral("PAGINA 12"));
+        QCOMPARE(h.selected(), QList<int>({12}));
         h.key(Qt::Key_Home);
         QCOMPARE(h.model.VScroll1.value(), 1);
+        QCOMPARE(h.selected(), QList<int>({1}));
         // The selector moved elsewhere: the list follows it.
         h.view.binder().run([&] { h.model.VScroll1.setValue(7); });
         QCOMPARE(h.list()->currentIndex().row(), 6);
-        QCOMPARE(h.list()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(h.selected(), QList<int>({7}));
         // On the new-page slot no row is the page shown.
         h.view.binder().run([&] { h.model.VScroll1.setValue(13); });
         QVERIFY(!h.list()->selectionModel()->hasSelection());
@@ -124,16 +144,24 @@
         QCOMPARE(h.order(), pages({1, 3, 2, 4, 5}));
         QCOMPARE(h.model.VScroll1.value(), 3);
         QCOMPARE(h.shownRow1(), QStringLiteral("PAGINA 2"));
+        QCOMPARE(h.selected(), QList<int>({3}));
         h.key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(h.order(), pages({1, 3, 2, 2, 4, 5}));
         QCOMPARE(h.caption("txtmax"), QStringLiteral("6"));
         QVERIFY(h.list()->hasFocus());
+        // The copy is the page selected and shown, not the page it was made from.
+        QCOMPARE(h.selected(), QList<int>({4}));
+        QCOMPARE(h.model.VScroll1.value(), 4);
         // Two rows selected go together.
         h.key(Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(h.list()->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(h.selected(), QList<int>({4, 5}));
         h.key(Qt::Key_Delete);
         QCOMPARE(h.order(), pages({1, 3, 2, 5}));
         QCOMPARE(h.caption("txtmax"), QStringLiteral("4"));
+        // The page after them takes their place.
+        QCOMPARE(h.selected(), QList<int>({4}));
+        QCOMPARE(h.model.VScroll1.value(), 4);
+        QCOMPARE(h.shownRow1(), QStringLiteral("PAGINA 5"));
         // Each was one step of the history.
         for (const QStringList& before :
              {pages({1, 3, 2, 2, 4, 5}), pages({1, 3, 2, 4, 5}), pages({1, 2, 3, 4, 5})}) {
@@ -163,8 +191,10 @@
         QDropEvent drop(top, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &drop);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(h.order().first(), QStringLiteral("PAGINA 15"));
-        QCOMPARE(h.order().at(15), QStringLiteral("PAGINA 16"));
+        // Every other page keeps its order.
+        QCOMPARE(h.order(), pages({15, 1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                   10, 11, 12, 13, 14, 16, 17, 18, 19, 20}));
+        QCOMPARE(h.selected(), QList<int>({1}));
         QCOMPARE(h.model.VScroll1.value(), 1);
         QCOMPARE(h.shownRow1(), QStringLiteral("PAGINA 15"));
         delete data;
@@ -175,6 +205,69 @@
         QDragEnterEvent other(top, Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &other);
         QVERIFY(!other.isAccepted());
+    }
+
+    void severalRowsMoveTogetherAndStaySelected() {
+        Harness h;
+        h.putSequence(5);
+        h.checkRows();
+        h.selectRun(2, 3);
+        QCOMPARE(h.selected(), QList<int>({2, 3}));
+        h.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.order(), pages({1, 4, 2, 3, 5}));
+        QCOMPARE(h.selected(), QList<int>({3, 4}));
+        h.key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.order(), pages({1, 2, 3, 4, 5}));
+        QCOMPARE(h.selected(), QList<int>({2, 3}));
+        h.key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.order(), pages({2, 3, 1, 4, 5}));
+        QCOMPARE(h.selected(), QList<int>({1, 2}));
+        // The selection touches the first page: nothing moves any more.
+        QAction* up = h.operation(QStringLiteral("Sposta su"));
+        QVERIFY(up);
+        up->trigger();
+        QCOMPARE(h.order(), pages({2, 3, 1, 4, 5}));
+    }
+
+    void draggingSeveralRowsMovesThemTogether() {
+        Harness h;
+        h.putSequence(6);
+        h.checkRows();
+        h.selectRun(4, 5);
+        QCOMPARE(h.selected(), QList<int>({4, 5}));
+        PageRowsView* list = h.list();
+        const std::unique_ptr<QMimeData> data(
+            list->model()->mimeData({list->model()->index(3, 0), list->model()->index(4, 0)}));
+        list->scrollToTop();
+        const QPoint top = list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(20, 2);
+        QDragEnterEvent enter(top, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(top, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        QVERIFY(move.isAccepted());
+        QDropEvent drop(top, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(h.order(), pages({4, 5, 1, 2, 3, 6}));
+        QCOMPARE(h.selected(), QList<int>({1, 2}));
+    }
+
+    void duplicatingSeveralRowsSelectsTheCopies() {
+        Harness h;
+        h.putSequence(4);
+        h.checkRows();
+        h.selectRun(2, 3);
+        h.key(Qt::Key_D, Qt::ControlModifier);
+        // The copies follow the last page selected, in their order.
+        QCOMPARE(h.order(), pages({1, 2, 3, 2, 3, 4}));
+        QCOMPARE(h.caption("txtmax"), QStringLiteral("6"));
+        QCOMPARE(h.selected(), QList<int>({4, 5}));
+        // So the next key acts on the copies.
+        h.key(Qt::Key_Delete);
+        QCOMPARE(h.order(), pages({1, 2, 3, 4}));
+        QCOMPARE(h.selected(), QList<int>({4}));
+        QCOMPARE(h.shownRow1(), QStringLiteral("PAGINA 4"));
     }
 
     void copyAndPasteThroughTheClipboardBetweenTwoWindows() {
@@ -199,7 +292,7 @@
         to.key(Qt::Key_V, Qt::ControlModifier);  // after page 1, the one selected
         QCOMPARE(to.order(), QStringList({QStringLiteral("PAGINA 1"), QStringLiteral("PAGINA 2"),
                                           QStringLiteral("PAGINA 3"), QStringLiteral("PAGINA 2")}));
-        QCOMPARE(to.list()->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(to.selected(), QList<int>({2, 3}));  // the pasted ones
 
         // Plain text from a text editor, one word changed, with its own line ends.
         QApplication::clipboard()->setText(QStringLiteral("3,\"SALDI\",5\n3,\"SALDI\",5\n"));
@@ -209,12 +302,16 @@
         QCOMPARE(to.state.PageKind[5], kBigFixed);
         QCOMPARE(to.state.PageText[5][1], std::string("SALDI    "));
         QCOMPARE(to.model.VScroll1.value(), 5);
+        QCOMPARE(to.order(), pages({1, 2, 3, 2}) << QStringLiteral("SALDI"));
+        QCOMPARE(to.selected(), QList<int>({5}));
 
         // Cut takes them away from the first window.
         from.view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&from.view));
         from.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(from.order(), pages({1, 4}));
+        QCOMPARE(from.selected(), QList<int>({2}));
+        QCOMPARE(from.shownRow1(), QStringLiteral("PAGINA 4"));
     }
 
     void pasteOfOtherTextChangesNothingAndSaysWhy() {
@@ -297,7 +394,9 @@
             QAction* duplicate = h.operation(QStringLiteral("Duplica"));
             QVERIFY(duplicate);
             duplicate->trigger();
-            QCOMPARE(int(h.state.PageCount), 3);
+            // Page 2, the one shown, was copied, and its copy is shown.
+            QCOMPARE(h.order(), pages({1, 2, 2}));
+            QCOMPARE(h.model.VScroll1.value(), 3);
         }
         Harness again;
         QVERIFY(!again.panel().isVisible());
